The skin shape node tests check that a node with a refused fragment definition draws nothing, but they stop there. No test gives such a node a valid definition afterwards, although the node is documented to draw nothing only until its fragments are defined again. A refusal that stuck forever would go unnoticed. Please cover recovery for a 73-joint palette, a fragment index outside the fragments, and a fragment count of zero. After a valid redefinition, the same node must draw the newly defined group with the newly defined joint palette.

The loop over the bad definitions gives each case its own node, replays the case's commands on it, creates a context and expects the node to refuse across two draws. The next case then starts on another node, so nothing in that loop sends a valid definition to a node that has already been refused. The missing part is what happens to a refused node when a corrected definition arrives.

That matters because the refusal is remembered state. nSkinShapeNode has a definitionRefused member, and the comment on CheckFragIndex says the node draws nothing until the fragments are defined again. If beginfragments stopped clearing that state, a character corrected at run time would stay invisible, and the expectations in that loop would still hold because they only ask for refusals.

I want a separate test rather than an extra stage in the existing loop. The existing table also holds bad animator paths and an unsuitable mesh, and new fragments alone would not cure those. A recovery stage there would need a per-case switch or different repair commands. The new test takes the three refusals that come from the fragment commands themselves: a palette of 73 joints, group 0 assigned to fragment 1 when only fragment 0 exists, and beginfragments with 0.

Both tests need to replay a list of commands whose first string is the command name and whose remaining strings are its arguments. That replay is currently written inline over c.calls. I move it into the fixture as RunCommands and give the nested vector type the name Commands, which the calls member of Case then uses too. The existing cases still send the same commands in the same order, with the same arguments, through the same Call function. Copying the loop twice into the new test would be the alternative, but it would leave three versions of one small convention.

The valid definition deliberately differs from the defaults. BeginFragments gives each fragment group 0 and an empty palette, so redefining with only beginfragments could not show that the later commands take effect. I use group 1 and a two-slot palette with joint 1 in slot 0 and joint 0 in slot 1. A node that ignored the new group or the new palette size would then fail the test, whereas a plain check that Draw returns true would let it pass.

Take the 73-joint palette as an example. Today its commands lead to two refused draws, and the case ends. In the new test, the same commands lead to one refused draw with no draw ranges. The valid commands then go to the same node, and its next draw must log "JointPalette 2 matrices" for the skin effect followed by "DrawIndexedNS 3 v 4 8 i 6 12". For beginfragments with 0, the refusal comes from the count itself, and the following beginfragments with 1 must lead to those same two lines.

Each refusal gets a fresh node, as in the existing loop, so one failed recovery cannot carry over into the next case. The context is created after the node and kept for both draws, which makes the redefinition the only thing that changes between them. The render log and the recorded matrix arrays are cleared before the second draw, so the check on the single palette counts that draw alone. I name the refused command in the failure output, taken from the last entry of each list, because that is always the command the node rejects.

Besides the logged lines, the test should pin down the matrices. Palette slot 0 must equal the skin matrix of joint 1, and slot 1 must equal that of joint 0. NewStar(2) is enough for this because joint 1 hangs from joint 0 and no animation is needed. Without an animation both skin matrices are probably the identity, so the matrix comparison mainly confirms the palette's size and source, while the logged ranges prove the group. The order of slots is better proven with a moving joint, and this test does not claim to prove it.

@@ -106,6 +106,16 @@
             anim->SetJoint(j, 0, t, identity, vector3(1, 1, 1), "j" + nString(std::to_string(j).c_str()));
         }
         return anim;
+    }
+    /// commands with their arguments, the command's name first
+    using Commands = std::vector<std::vector<std::string>>;
+    /// calls the commands on the node in order
+    static void RunCommands(nSkinShapeNode* node, const Commands& commands)
+    {
+        for (const std::vector<std::string>& call : commands)
+        {
+            Call(node, call[0].c_str(), std::vector<std::string>(call.begin() + 1, call.end()));
+        }
     }
     /// loads the node and draws it once for the context, in a pass of the
     /// skin shader
@@ -357,7 +367,7 @@
     {
         const char* what;
         const char* mesh;
-        std::vector<std::vector<std::string>> calls;
+        Commands calls;
         const char* message;
     };
     const Case cases[] = {
@@ -395,11 +405,7 @@
         const std::string path = "/usr/char/skin" + std::to_string(n++);
         this->TakeLog();
         nSkinShapeNode* skin = this->NewSkin(path.c_str(), c.mesh);
-        for (const std::vector<std::string>& call : c.calls)
-        {
-            // The first string names the command, the rest are its arguments.
-            Call(skin, call[0].c_str(), std::vector<std::string>(call.begin() + 1, call.end()));
-        }
+        RunCommands(skin, c.calls);
         nRenderContext* ctx = this->NewContext(this->root);
         this->ClearRenderLog();
         // Drawn twice across a frame step, the node refuses both times and draws nothing; the
@@ -412,6 +418,46 @@
         const size_t at = log.find(c.message);
         EXPECT_NE(std::string::npos, at) << c.what << ": " << log;
         EXPECT_EQ(std::string::npos, log.find(c.message, at + 1)) << c.what << ": once";
+    }
+}
+
+TEST_F(SkinShapeNodeTest, ARefusedDefinitionDrawsOnceTheFragmentsAreDefinedAgain)
+{
+    this->NewStar(2);
+    const Commands refusals[] = {
+        {{"beginfragments", "1"}, {"beginjointpalette", "0", "73"}},
+        {{"beginfragments", "1"}, {"setfraggroupindex", "1", "0"}},
+        {{"beginfragments", "0"}},
+    };
+    // Group 1 with slots {joint 1, joint 0}, unlike the group 0 and empty palette of a new fragment.
+    const Commands valid = {{"beginfragments", "1"},
+                            {"setfraggroupindex", "0", "1"},
+                            {"beginjointpalette", "0", "2"},
+                            {"setjointindices", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}};
+    int n = 0;
+    for (const Commands& refused : refusals)
+    {
+        const std::string& what = refused.back()[0];
+        const std::string path = "/usr/char/skin" + std::to_string(n++);
+        nSkinShapeNode* skin = this->NewSkin(path.c_str());
+        RunCommands(skin, refused);
+        nRenderContext* ctx = this->NewContext(this->root);
+        this->ClearRenderLog();
+        EXPECT_FALSE(this->Draw(skin, ctx)) << what;
+        EXPECT_TRUE(this->DrawRanges().empty()) << what;
+
+        RunCommands(skin, valid);
+        this->shader->matrixArrays.clear();
+        this->ClearRenderLog();
+        ASSERT_TRUE(this->Draw(skin, ctx)) << what;
+        EXPECT_EQ((std::vector<std::string>{"shaders:skin.fx: JointPalette 2 matrices", "DrawIndexedNS 3 v 4 8 i 6 12"}),
+                  RenderLines({"shaders:skin.fx: JointPalette", "DrawIndexedNS"}))
+            << what;
+        ASSERT_EQ(1u, this->shader->matrixArrays.size()) << what;
+        const std::vector<matrix44>& palette = this->shader->matrixArrays[0];
+        ASSERT_EQ(2u, palette.size()) << what;
+        EXPECT_EQ(skin->GetCharSkeleton()->GetJointAt(1).GetSkinMatrix(), palette[0]) << what;
+        EXPECT_EQ(skin->GetCharSkeleton()->GetJointAt(0).GetSkinMatrix(), palette[1]) << what;
     }
 }
 
